The presentation tests cannot tell which character made a sound. What they record of a one-shot holds the clip, its distance and the frame, and counting by clip name mixes the sounds of all walkers. Steps can also be driven by hand only on the fixture's own walker. A fault that lets one character's footsteps leak into another's would therefore go unnoticed. We want sounds attributable to a single walker, and tests with two walkers showing that step counting, spread distance and stepping while moving stay separate. Existing checks must keep their meaning.

The audio system announces every one-shot through OneShotPlayed, and OnPlayed turns each announcement into a Played record. That record holds the clip name, the source's maximum distance and the frame number. OnPlayed also receives the AudioSource itself, but it only reads MaxDistance from it and drops the identity. Count then adds up the records whose clip name contains a fragment such as "Step", and its own comment says that it does so whichever walker made the sound.

That is enough while a test has a single sounding character, but not once there are two. Suppose one walker makes one step sound and a second makes two. Count("Step") gives 3, and it would also give 3 if all three had been played on the wrong source. PlayCount on a source gives a total for one character, but it does not say which clips were played, and it cannot be matched with the recorded distance.

The other half of the gap is in FootStepTest. Lower moves a foot bone of m_Walker by 1 cm per call and runs DetectBodyStep on m_Walker. The constructor dresses that same walker and switches off its AnimationController. A test that wants a second walker with hand-moved feet would have to repeat the whole loop and the dressing for it.

The per-foot counts, the last foot down and the spread distance are members of CharacterFootEffects, so I expect two characters to be independent today. The new tests therefore describe behaviour that should already hold, and the program itself needs no change. Their value lies in catching a later change that moves some of this state somewhere shared.

I will keep the address of the source in the record, next to the values that are already copied. The record must not follow that pointer, because a character can be destroyed while its records remain. The pointer is compared and nothing more, and the field's comment will say so. The distance still has to be copied at the moment of playing, since reading it later through the source would lose the check that it is set before the sound starts.

A destroyed source's address could in principle be reused by a later one, so counting by walker is only meaningful for walkers that are still alive. The new tests keep both of their walkers until the end, so this does not affect them. I prefer this limit, written down in the comment, to a separate identity scheme in the fixture.

For counting, Count gets an optional walker argument that defaults to null. With null, the condition on the source is always true and the result is the same sum as before, so calls that pass only a clip name keep their meaning. A separate function would need the same loop and the same name matching a second time. Reading PlayCount instead would avoid the new argument, but it cannot distinguish a step from a landing.

Lower becomes a static function that takes the walker, and the two-argument form forwards to it with m_Walker. The existing calls such as Lower(Left, 12) stay as they are, and both forms run the same loop. Dressing a walker and switching off its controller also moves into one helper. The constructor uses it, and so does the test that puts on a new skin after the first one is gone, because that test needs exactly the same two actions.

The first new test interleaves two walkers. The left foot of m_Walker goes down 8 times, which is one short of a sound, so the result is an empty list. The other walker's left foot then goes down 9 times and should sound on call 9. If the counts were shared, the 8 earlier calls would make it sound on call 1. One more call on m_Walker should then sound at once, giving a list with the single value 1, because nothing the other walker did may restart its count. After the other walker's right foot has sounded too, Count("Step") gives 3 as it would today, while the counts per walker give 1 and 2.

The second test is about spread distance. One walker has SpeedChange active and the other has no ability started, and FootStep is called on the runner first and on m_Walker directly after it. The runner's record should carry 30 and the other's 20, each with the right source. This order matters, because a distance left over from the runner would show up as 30 in the second record. I also assert that there are exactly two records before reading the front and the back of the list.

The third test uses the real walk instead of hand-moved bones. Two dressed walkers stand 5 m apart, both settle for 5 steps, and then only one gets forward input for 100 steps. The moving walker should make between 3 and 6 step sounds, the same range that the single-walker case accepts, and the standing one should make none. This covers the path through the physics step, where a condition read from the wrong character would give the standing walker sounds.

I keep the two hand-driven tests free of frames, so that no physics step adds a detection between the calls that they count. The second walker is spawned 3 m to the side at the same height, so the foot heights that the detection compares should match those of the first walker. None of this needs a new include, since SpeedChange, AudioClipSet and the animation controller are already used by these tests. What has to be confirmed by running the suite is that the second walker, spawned from the same template, starts with fresh counts, as its own component members suggest.

@@ -53,6 +53,9 @@
     std::string Clip;
     float MaxDistance = 0.0f;
     std::int64_t Frame = 0;
+    // The source it was played on. Only compared, never followed: the source may be gone by the
+    // time the record is read, so it tells walkers apart only while they live.
+    const AudioSource* Source = nullptr;
 };
 
 // Shortcuts into one spawned character, none of them owning. They dangle once the character's
@@ -89,7 +92,7 @@
     using PlayedListener = engine::Callback<void(const AudioSource&, const AudioClip&, float)>;
     void OnPlayed(const AudioSource& source, const AudioClip& clip, float /*scale*/)
     {
-        m_Played.push_back({clip.Name(), source.MaxDistance(), engine::Time::FrameCount()});
+        m_Played.push_back({clip.Name(), source.MaxDistance(), engine::Time::FrameCount(), &source});
     }
 
     Walker SpawnWalker(const Vector3& position = {})
@@ -116,14 +119,16 @@
     }
     static void SetInput(const Walker& walker, float forward) { walker.Character.Driver->Forward = forward; }
 
-    // One-shots of the clip whose name holds `clip` ("Step", "Land").
-    int Count(const std::string& clip) const
+    // One-shots of the clip whose name holds `clip` ("Step", "Land"): those of the walker `by`, or
+    // of every walker when it is null.
+    int Count(const std::string& clip, const Walker* by = nullptr) const
     {
         // Matches by part of the name and runs over everything recorded since m_Played was last
-        // cleared, whichever walker made the sound.
+        // cleared.
         int count = 0;
         for (const Played& played : m_Played) {
-            count += played.Clip.find(clip) != std::string::npos ? 1 : 0;
+            const bool itsOwn = by == nullptr || played.Source == by->Source;
+            count += itsOwn && played.Clip.find(clip) != std::string::npos ? 1 : 0;
         }
         return count;
     }
@@ -140,27 +145,34 @@
     FootStepTest()
     {
         m_Walker = SpawnWalker();
-        Dress(m_Walker);
+        DressStill(m_Walker);
+    }
+
+    // Dresses a walker and switches off the walk that its new skin brings.
+    static void DressStill(const Walker& walker)
+    {
+        Dress(walker);
         // A test that runs a frame would otherwise have the controller writing the same bones that
         // Lower moves.
-        m_Walker.Character.Object->GetComponentInChildren<engine::AnimationController>()->SetEnabled(false);
-    }
-
-    // Lowers the foot by 1 cm per call of the detection, `calls` times; the calls (1-based) that
-    // made a step sound.
-    std::vector<int> Lower(int foot, int calls)
+        walker.Character.Object->GetComponentInChildren<engine::AnimationController>()->SetEnabled(false);
+    }
+
+    // Lowers the walker's foot by 1 cm per call of the detection, `calls` times; the calls
+    // (1-based) that made a step sound. Without a walker it is m_Walker's foot.
+    std::vector<int> Lower(int foot, int calls) { return Lower(m_Walker, foot, calls); }
+    static std::vector<int> Lower(const Walker& walker, int foot, int calls)
     {
         // The bone is looked up anew in each call, so Lower also works after a change of skin. The
         // foot is never lifted back: a second call goes on from the height the first one reached.
-        engine::Transform& bone = *m_Walker.Feet->Feet()[static_cast<std::size_t>(foot)].Transform();
+        engine::Transform& bone = *walker.Feet->Feet()[static_cast<std::size_t>(foot)].Transform();
         std::vector<int> sounding;
         for (int call = 1; call <= calls; ++call) {
             // Comparing the play count around a single detection ties a sound to the exact call
             // that made it.
-            const int before = m_Walker.Source->PlayCount();
+            const int before = walker.Source->PlayCount();
             bone.SetPosition(bone.Position() - Vector3(0, 0.01f, 0));
-            m_Walker.Feet->DetectBodyStep();
-            if (m_Walker.Source->PlayCount() > before) {
+            walker.Feet->DetectBodyStep();
+            if (walker.Source->PlayCount() > before) {
                 sounding.push_back(call);
             }
         }
@@ -216,9 +228,8 @@
     m_Walker.Feet->DetectBodyStep();
     EXPECT_EQ(Count("Step"), 1);
 
-    Dress(m_Walker);
     // The new skin brings a controller of its own, which has to be switched off like the first.
-    m_Walker.Character.Object->GetComponentInChildren<engine::AnimationController>()->SetEnabled(false);
+    DressStill(m_Walker);
     // Right goes first because Left made the last sound, and a foot doesn't sound twice in a row.
     EXPECT_EQ(Lower(Right, 9), std::vector<int>{9});
     EXPECT_EQ(Lower(Left, 9), std::vector<int>{9});
@@ -257,6 +268,37 @@
         abilities.TryStopAbility(run, true);
         abilities.TryStopAbility(crouch, true);
     }
+}
+
+TEST_F(FootStepTest, EachWalkerCountsItsOwnDownwardSteps)
+{
+    const Walker other = SpawnWalker({3, 0, 0});
+    DressStill(other);
+    // One call short of a sound. If the counts were shared, the other walker would sound on its
+    // call 1 instead of call 9.
+    EXPECT_EQ(Lower(m_Walker, Left, 8), std::vector<int>{});
+    EXPECT_EQ(Lower(other, Left, 9), std::vector<int>{9});
+    EXPECT_EQ(Lower(m_Walker, Left, 1), std::vector<int>{1}) << "the other's step did not restart its count";
+    EXPECT_EQ(Lower(other, Right, 9), std::vector<int>{9});
+    EXPECT_EQ(Count("Step", &m_Walker), 1);
+    EXPECT_EQ(Count("Step", &other), 2);
+    EXPECT_EQ(Count("Step"), 3);
+}
+
+TEST_F(FootStepTest, SpreadDistanceFollowsTheWalkersOwnMovement)
+{
+    const Walker runner = SpawnWalker({3, 0, 0});
+    DressStill(runner);
+    ASSERT_TRUE(runner.Character.Abilities->TryStartAbility<chase::SpeedChange>(true));
+    const auto steps = engine::Assets::Load<chase::AudioClipSet>("Sounds/Steps");
+    // The runner goes first, so a distance left over from it would show in the second record.
+    runner.Feet->FootStep(steps.get());
+    m_Walker.Feet->FootStep(steps.get());
+    ASSERT_EQ(m_Played.size(), 2u);
+    EXPECT_EQ(m_Played.front().Source, runner.Source);
+    EXPECT_EQ(m_Played.front().MaxDistance, 30.0f);
+    EXPECT_EQ(m_Played.back().Source, m_Walker.Source);
+    EXPECT_EQ(m_Played.back().MaxDistance, 20.0f);
 }
 
 TEST_F(FootStepTest, TheClipsAreReadWhenTheCharacterIsMadeNotAtItsFirstStep)
@@ -347,6 +389,21 @@
         // case starts with a new walker, whose play count begins at 0.
         m_Characters.clear();
     }
+}
+
+TEST_F(PresentationTest, AWalkingCharacterMakesNoStepsForOneStandingNearby)
+{
+    const Walker walking = SpawnWalker({0, 0, -10});
+    const Walker standing = SpawnWalker({5, 0, -10});
+    Dress(walking);
+    Dress(standing);
+    RunSteps(walking.Character, 5); // both settle on the floor
+    SetInput(walking, 1.0f);
+    RunSteps(walking.Character, 100); // 2 s
+    // The same range as for a character that walks alone.
+    EXPECT_GE(Count("Step", &walking), 3);
+    EXPECT_LE(Count("Step", &walking), 6);
+    EXPECT_EQ(Count("Step", &standing), 0);
 }
 
 TEST_F(PresentationTest, LandingFromAFallPlaysOneLandingSoundAndStartingItPlaysNone)
